When text with characters outside the Basic Multilingual Plane, such as emoji, goes through `keptEdit`, the result can contain half a surrogate pair. The length limit can cut a pair in two. `dropped` can name only one half of a refused character, so nobody can tell the user what was refused.

A pair should be compared, accepted, refused and fitted to the length as one character. It is refused when either half is not taken. One that does not fit is left out, and shorter characters after it may still fit, so pasting and typing still give the same text.

A `QString` is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `keptEdit` works on single `QChar` values throughout: `sharedStart` and `sharedEnd` compare them one by one, the filter loop asks `takes` about each one, and `kept.truncate` counts them. None of these steps checks whether it stops between the two halves of a pair. The contract speaks of characters, and a user also sees an emoji as one character.

The length limit is the easiest place to see the problem. Take an empty box with a `length` of 2, a filter that accepts everything, and a paste of "a😀b". The inserted text is four code units: "a", 0xD83D, 0xDE00 and "b". With `head` and `tail` both 0, the present `truncate` keeps two units, which are "a" and a lone 0xD83D. The box then holds malformed text that it will probably draw as a replacement glyph. With whole characters, "a" goes in, the emoji needs two units where one is left, and "b" takes that last unit, so the result is "ab".

The shared ends have a related fault, which damages the report of refused characters. "😀" is 0xD83D 0xDE00 and "😁" is 0xD83D 0xDE01, so `sharedStart` with a limit of 2 returns 1 for them. If an edit is placed by comparing these texts and the filter takes only digits, `inserted` is just 0xDE01 and so is `dropped`. A caller that wants to say which character was refused then has only half of one. Once `sharedStart` steps back to 0, `inserted` and `dropped` both hold the whole "😁". The edit is then also taken to begin before the pair and not inside it, which matters because the cursor goes to that place when nothing of the insertion is kept.

`sharedEnd` needs the mirror image of this rule, because two different characters can share their low surrogate. In both functions I let the comparison run as it does now and then step back one unit if the boundary lies inside a pair in either text. One step is enough: the unit given back at the start is a high surrogate, and the one given back at the end is a low surrogate, so the new boundary cannot lie inside another pair. The shared part can only get smaller, so the length passed to `proposed.mid` cannot become negative because of this.

For the limit, the obvious smaller fix is to keep `truncate` and shorten the result by one when it would cut a pair. I decide against that because the contract of `keptEdit` promises the same text whether characters arrive one at a time or all at once. With that fix, pasting "a😀b" into the box of length 2 would give "a", while entering the three characters in turn would give "ab", since the emoji is turned away and "b" still fits. So the loop itself has to respect the room and pass over a character that does not fit. For text without pairs this equals the present cut, because once `kept` has filled the room no single unit fits any more.

The filter needs a decision as well, since `takes` accepts a `QChar` and its signature is part of the interface. I ask it about both halves and keep the pair only if both are taken. A filter that accepts one half and refuses the other leaves a lone surrogate in `kept` today and puts its partner in `dropped`; the whole pair now goes to `dropped`. Ordinary filters for digits or similar sets probably refuse both halves anyway, so they see no difference here.

A taken character that finds no room stays out of `dropped`, as now. That field is documented as the characters the box did not take, and the present code also cuts for length without recording anything. Mixing the two would make a full box look like a refused character.

A lone surrogate in the input still counts as one character of its own. Removing it would be a separate policy, and it is also safer not to assume that an input method always delivers both halves together. `length` keeps counting code units, so a pair uses two of them.

Tests should pin down the paste of "a😀b" with `length` 2 giving "ab", and the same result when the three characters arrive in turn. They should also cover replacing "😀" by "😁" under a digit filter with a span that does not match the edit, expecting the full "😁" in `dropped`. A pair that fits exactly, a filter that refuses only one half, and a plain text longer than the room complete the set.

@@ -8,19 +8,38 @@
 
 namespace keptedit {
 
-// How many characters `a` and `b` share at their starts, at most `limit`.
+// Whether a cut of `text` at `at` parts the two halves of a surrogate pair, which are one
+// character to the user. A half that stands alone is a character of its own.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How many code units the character that starts at `at` takes up in `text`: 2 for a surrogate
+// pair, otherwise 1.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    return splitsPair(text, at + 1) ? 2 : 1;
+}
+
+// How many code units `a` and `b` share at their starts, at most `limit`. A surrogate pair is
+// shared whole or not at all: two that differ in one half are different characters.
 qsizetype sharedStart(const QString& a, const QString& b, qsizetype limit) {
     qsizetype n = 0;
     while (n < limit && a[n] == b[n])
         ++n;
+    if (splitsPair(a, n) || splitsPair(b, n))
+        --n;
     return n;
 }
 
-// How many characters `a` and `b` share at their ends, at most `limit`.
+// How many code units `a` and `b` share at their ends, at most `limit`. A surrogate pair is
+// shared whole or not at all, as in sharedStart.
 qsizetype sharedEnd(const QString& a, const QString& b, qsizetype limit) {
     qsizetype n = 0;
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
     return n;
 }
 
@@ -64,9 +83,18 @@
     const QString inserted = proposed.mid(head, proposed.size() - head - tail);
     QString kept;
     QString dropped;
-    for (const QChar c : inserted)
-        (takes(c) ? kept : dropped).append(c);
-    kept.truncate(std::max<qsizetype>(0, length - head - tail));
+    // Whole characters at a time, so that neither the text nor `dropped` gets half of a surrogate
+    // pair. A character taken that has no room is passed over; a shorter one after it may still
+    // fit, as it would if the characters arrived one at a time.
+    const qsizetype room = std::max<qsizetype>(0, length - head - tail);
+    for (qsizetype at = 0; at < inserted.size();) {
+        const QString character = inserted.mid(at, keptedit::characterSize(inserted, at));
+        if (!std::all_of(character.begin(), character.end(), takes))
+            dropped.append(character);
+        else if (kept.size() + character.size() <= room)
+            kept.append(character);
+        at += character.size();
+    }
     // Characters dropped are as if never given: an edit that inserted nothing kept deletes nothing
     // either, so a key not taken leaves a selection as it was.
     if (kept.isEmpty() && !inserted.isEmpty())
